The simulated video's progress bar goes wrong when the visible area changes. After a new layout its fill keeps the old width, so it shows a wrong share and can run past the end of its track until the time left is next shown. The fill should keep the last shown share at any size, whichever call comes first. Until a time has been shown, the bar should stand full.

The bar has two parts, and they take their width at different moments. `layout()` sizes `barTrack_` at once, but for `barFill_` it only sets the position. The fill's width is computed in `showTimeLeft()`, which multiplies `barWidth_` by the share of time left. Between a `layout()` and the next `showTimeLeft()` the fill therefore has a width that belongs to the previous area. The comment at the top turns this into a rule for the caller: `showTimeLeft()` has to follow each `layout()`. The local rewarded-video mediation calls `showTimeLeft()` in several places, and probably one of them is there partly to satisfy this rule.

Suppose `layout()` computes a picture width of 576 and `showTimeLeft(4000, 5000)` follows. The share is 0.8, so the fill is 460.8 wide. If the area then changes so that the picture width becomes 324, the track shrinks to 324 but the fill stays at 460.8 and sticks out 136.8 beyond the track. In the other direction, going from 324 to 576 leaves a fill of 259.2 on a track of 576, which reads as 0.45 instead of 0.8. The reverse order fails too: if `showTimeLeft()` runs while `barWidth_` is still 0, the fill gets a width of 0 and a later `layout()` does not correct it.

I want each function to set only what it knows. `layout()` gives the fill the full track width as its local size, and `showTimeLeft()` puts the share into the fill's `scaleX`. The fill is a `Quad` that starts at its own left edge, and its pivot is left at the default, so scaling shrinks it towards the left end of the track. In the first example the fill becomes 324 wide with a scale of 0.8, which draws as 259.2. The alternative is to recover the share in `layout()` by dividing the fill's current width by the old `barWidth_`. That loses the share whenever the old width is 0, both before the first layout and after an area with no size, so I prefer the scale.

The limits in `showTimeLeft()` stay as they are. Overrun time counts as 0, a length of 0 hides the fill, and the scale is capped at 1.0, so the fill does not exceed the track. One state does change: before any time is shown, the scale is still its default of 1, so a layout alone now gives a full bar. That suits a video that has not started. `barWidth_` is declared in the class, so I keep it as the width that `layout()` hands to the fill, although `showTimeLeft()` no longer reads it. The opening comment has to drop the ordering rule.

A test should compare `bounds().width` of the fill with that of the track, not the fill's local width, because the share now sits in the scale. It should show 4000 of 5000 ms, call `layout()` with a different area, and expect a ratio of 0.8 without another `showTimeLeft()`. A second case should call `showTimeLeft()` before the first `layout()` and expect the same ratio.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated video's screen from plain shapes and texts, and handles its touches. The
  * constructor creates the parts at placeholder sizes, layout() gives them their places in the
- * visible area, and showTimeLeft() updates the countdown and the bar. The bar's fill takes its
- * width from the last layout(), so showTimeLeft() has to follow each layout() for the fill to
- * match. A touch that begins on the close control runs the callback set from outside; the screen
- * does not remove itself.
+ * visible area, and showTimeLeft() updates the countdown and the bar. layout() gives the bar's
+ * fill the full width of its track, and showTimeLeft() sets the fill's horizontal scale to the
+ * share of time left, so the two can be called in any order. A touch that begins on the close
+ * control runs the callback set from outside; the screen does not remove itself.
  */
 #include "platform/services/SimulatedVideoScreen.hpp"
 
@@ -92,7 +92,11 @@
     barWidth_ = width;
     barTrack_->setPosition(left, top + height - BAR_HEIGHT);
     barTrack_->setLocalSize(width, BAR_HEIGHT);
+    // The fill gets the full width of the track. Its horizontal scale holds the share of time left
+    // and is not set here, so the bar keeps the share last shown when the area changes. Until a
+    // time is shown the scale is 1 and the bar stands full.
     barFill_->setPosition(left, top + height - BAR_HEIGHT);
+    barFill_->setLocalSize(barWidth_, BAR_HEIGHT);
 
     closeControl_->setPosition(area.right() - CLOSE_MARGIN - CLOSE_SIZE, area.y + CLOSE_MARGIN);
 }
@@ -100,11 +104,12 @@
 void SimulatedVideoScreen::showTimeLeft(std::int64_t leftMs, std::int64_t lengthMs) {
     // Time already overrun counts as 0. With 4001 of 5000 ms left the text is 5, with 4000 it is 4
     // and the bar stands at 0.8 of its width. A length of 0 hides the fill, and time beyond the
-    // length is capped at the full width.
+    // length is capped at the full width. The share goes into the fill's scale and not into its
+    // local size, which belongs to layout().
     const std::int64_t left = std::max<std::int64_t>(leftMs, 0);
     countdown_->setText(std::to_string((left + 999) / 1000));
     const double share = lengthMs > 0 ? static_cast<double>(left) / lengthMs : 0.0;
-    barFill_->setLocalSize(barWidth_ * std::min(share, 1.0), BAR_HEIGHT);
+    barFill_->setScaleX(std::min(share, 1.0));
     barFill_->setVisible(share > 0);
 }
 
